The start-up steps repeat details that should be stated once. The instance suffix and the directory prefix each clear and format a fixed-size buffer by hand. prepare_log uses one variable for two different folders, and read_memory_settings copies the two sizes in and out of loose variables although MemorySizes already pairs them. run_startup also works out the installed RAM and formats the processor lines inline, between calls to named steps. Please tidy this so that each step is easy to check and run_startup reads as a sequence of calls. Settings, folders, log lines and their order must stay as they are.

The order of the start-up matters, so run_startup should be readable as an order. Today most of its lines are calls to named steps, but two stretches are not. One asks the platform for the installed RAM, substitutes RAM_WHEN_UNKNOWN_MB when the answer is not positive, and logs the result. The other formats the processor and thread counts at the end. A reader who checks the sequence has to step over that detail, and I want it behind names like the rest.

The steps themselves also carry small repetitions. claim_instance_number writes a NUL into instance_suffix and then, for a number above 0, calls snprintf with the field named twice, once as the target and once under sizeof. find_directory_prefix does the same with dir_prefix. In both, the empty case and the filled case are separate statements, and the sizeof has to name the same field as the target.

I will put that into one small function template, fill_text, that takes the array by reference and deduces its size. The size then cannot disagree with the field, and each caller passes one expression that covers both cases. The template has to take a real array and not a pointer, and both fields are char arrays in StartupInfo. I could have made it a printf-style wrapper, but that needs variadic arguments and a format attribute for only two callers. Building a short std::string is simpler, and this happens once per process.

The results are the same. With instance 3, the present code formats "[3]" through the "[%d]" format, and the new expression joins "[", "3" and "]" into the same text. With instance 0, the present code leaves only the NUL, and the new code writes an empty string, which is also only the NUL. The largest accepted number is below INSTANCE_LIMIT, which is 100, so the longest suffix is "[99]", and that fits the eight-byte field with room to spare. For the prefix, an existing engines folder gives "engines" followed by the platform's separator, and a missing one gives an empty text, as now.

In prepare_log, the variable dir first means the folder directly under the documents folder and is then reassigned to the program's own folder inside it. The make_directory calls are threaded between those two meanings. I prefer to give the inner folder its own name, log_dir, and then create the three folders in one loop. The loop must go from the outermost folder inward, because a folder probably cannot be created before its parent, so I say so beside it. The present code also creates documents first, then dir, then the inner folder, so the sequence of directory creations is unchanged. The return values are still ignored, as they are today.

read_memory_settings declares hash and cache, loads into them, and when either is missing asks memory_sizes_for_ram for a MemorySizes that it immediately unpacks into the same two variables. The struct already says what the function's comment says, namely that the two sizes belong together. Holding one MemorySizes from the start lets the rule's answer replace both values in a single assignment, so nobody can later replace one size and forget the other.

The case to watch is a store that holds one size and not the other. Suppose the cache size is stored as 512 and the hash size is absent. Under the present lines, cache becomes 512, the second load fails, stored is false, and both variables are overwritten from the rule and saved. Under the new lines, sizes.dbmbytes becomes 512, the second load fails, and the whole struct is overwritten from the rule and saved. The stored 512 is discarded in both versions, which is what the rule of taking both or neither requires.

I keep the order of the loads and of the saves, cache before hash. A refused value is logged by load_setting_number, so swapping the two calls could change which message appears. hashsize_in_force still applies to whichever hash size was chosen, stored or derived, while the cache size goes into the setting unadjusted. When both values are stored and valid, nothing is saved, as now.

For run_startup I add two steps, find_installed_ram and log_processors, and call them exactly where their lines stand today. The RAM line therefore still comes after the engine name and before the current directory, and the processor lines still follow log_database_settings. If the platform answers 0, the fallback gives 256, and the log says "installed RAM: 256mb" before and after. If it answers 8192, that number is kept and logged.

Both new steps and fill_text go into unnamed namespaces inside startup. The established steps have external linkage because startup_steps.h declares them so that tests can run them separately, and their names and signatures stay untouched. The new ones are only needed by this start-up, so declaring them more widely would enlarge that interface without a user. The using-directive in run_startup also reaches names in the nested unnamed namespace, so the calls need no qualification.

I considered going further and grouping the whole sequence into phases, such as surroundings, loading and reporting. I decided against it, because the order would then be spread over several functions, and that order is the one thing run_startup exists to show. A flat list of calls is easier to compare with the dependencies between the steps.

No caller needs to change, since initialise_engine and prepare_engine_for_move keep their behaviour. The tests worth having pin down results and not structure: an empty suffix for instance 0 and a bracketed one above it, a prefix that appears only when the engines folder exists, and a store holding only the cache size that ends up with both sizes from the RAM rule. Some of these probably exist already, because the steps are exposed for that purpose, and I still have to check which. They should pass unmodified.

@@ -39,12 +39,21 @@
 // stop within moments, but the database start-up may be sleeping.
 constexpr int UNLOAD_WAIT_MS = 20000;
 
+namespace {
+
+// Replaces one of the fixed-size texts of g_startup, cut to the room it has.
+template <std::size_t N>
+void fill_text(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+}  // namespace
+
 void claim_instance_number() {
   int n = platform::claim_instance(INSTANCE_LIMIT);
   if (n < 0 || n >= INSTANCE_LIMIT) n = 0;  // none free, or no locks here: share instance 0
   g_startup.instance = n;
-  g_startup.instance_suffix[0] = '\0';
-  if (n > 0) std::snprintf(g_startup.instance_suffix, sizeof g_startup.instance_suffix, "[%d]", n);
+  fill_text(g_startup.instance_suffix, n > 0 ? "[" + std::to_string(n) + "]" : "");
 }
 
 void prepare_log() {
@@ -52,19 +61,17 @@
   std::string documents = platform::documents_folder();
   if (documents.empty()) return;  // no documents folder: the engine runs without a log
   std::string dir = platform::join_path(documents, "Orvandel");
-  platform::make_directory(documents);
-  platform::make_directory(dir);
-  dir = platform::join_path(dir, PROGRAM_NAME);
-  platform::make_directory(dir);
-  g_log_path = platform::join_path(dir, std::string(PROGRAM_NAME) + g_startup.instance_suffix + ".log");
+  std::string log_dir = platform::join_path(dir, PROGRAM_NAME);
+  for (const std::string& folder : {documents, dir, log_dir})  // each lies in the one before it
+    platform::make_directory(folder);
+  g_log_path = platform::join_path(
+      log_dir, std::string(PROGRAM_NAME) + g_startup.instance_suffix + ".log");
   if (FILE* f = std::fopen(g_log_path.c_str(), "w")) std::fclose(f);
 }
 
 void find_directory_prefix() {
-  g_startup.dir_prefix[0] = '\0';
-  if (platform::path_exists(ENGINES_FOLDER))
-    std::snprintf(g_startup.dir_prefix, sizeof g_startup.dir_prefix, "%s%c", ENGINES_FOLDER,
-                  platform::DIR_SEP);
+  bool found = platform::path_exists(ENGINES_FOLDER);
+  fill_text(g_startup.dir_prefix, found ? std::string(ENGINES_FOLDER) + platform::DIR_SEP : "");
 }
 
 // The fixed 26-character form "Sun Sep 16 01:03:52 1973\n", always in
@@ -86,17 +93,17 @@
 void read_memory_settings(int32_t ram_mb) {
   const SettingRow& hash_row = setting_row<&EngineSettings::hashsize>();
   const SettingRow& cache_row = setting_row<&EngineSettings::dbmbytes>();
-  int32_t hash = 0, cache = 0;
-  bool stored = load_setting_number(cache_row, cache) && load_setting_number(hash_row, hash);
+  MemorySizes sizes{};
+  bool stored = load_setting_number(cache_row, sizes.dbmbytes) &&
+                load_setting_number(hash_row, sizes.hashsize);
   if (!stored) {
-    MemorySizes sizes = memory_sizes_for_ram(ram_mb);
-    hash = sizes.hashsize;
-    cache = sizes.dbmbytes;
-    save_number(cache_row.stored_as, cache);
-    save_number(hash_row.stored_as, hash);
+    sizes = memory_sizes_for_ram(ram_mb);
+    save_number(cache_row.stored_as, sizes.dbmbytes);
+    save_number(hash_row.stored_as, sizes.hashsize);
   }
-  g_settings.hashsize = hashsize_in_force(hash, ram_mb);  // a stored size the RAM cannot hold
-  g_settings.dbmbytes = cache;
+  // A stored size may be more than the RAM can hold.
+  g_settings.hashsize = hashsize_in_force(sizes.hashsize, ram_mb);
+  g_settings.dbmbytes = sizes.dbmbytes;
 }
 
 void count_processors() {
@@ -115,6 +122,24 @@
   for (const SettingRow& row : SETTING_ROWS)
     if (row.at_startup == AtStartup::restore) g_settings.*row.number = row.default_number;
 }
+
+namespace {
+
+// The RAM the memory sizes are chosen by; a fixed amount stands in when the
+// system does not answer.
+void find_installed_ram() {
+  int32_t ram = platform::installed_ram_mb();
+  g_startup.installed_ram_mb = ram > 0 ? ram : RAM_WHEN_UNKNOWN_MB;
+  log_printf("installed RAM: %dmb\n", g_startup.installed_ram_mb);
+}
+
+// The processors counted, and how many threads the settings use of them.
+void log_processors() {
+  log_printf("total processors: %d\n", g_startup.processor_count);
+  log_printf("search threads: %d\n", int(g_settings.searchthreads));
+}
+
+}  // namespace
 
 }  // namespace startup
 
@@ -141,9 +166,7 @@
   read_ini_file(std::string(g_startup.dir_prefix) + INI_FILE);
   log_printf("%s\n", engine_name().c_str());
 
-  int32_t ram = platform::installed_ram_mb();
-  g_startup.installed_ram_mb = ram > 0 ? ram : RAM_WHEN_UNKNOWN_MB;
-  log_printf("installed RAM: %dmb\n", g_startup.installed_ram_mb);
+  find_installed_ram();
   log_printf("current directory: %s\n", platform::current_directory().c_str());
 
   load_stored_settings();
@@ -157,8 +180,7 @@
   save_text(STORED_VERSION, VERSION_TEXT);
   load_weights(g_startup.dir_prefix);
   log_database_settings();
-  log_printf("total processors: %d\n", g_startup.processor_count);
-  log_printf("search threads: %d\n", int(g_settings.searchthreads));
+  log_processors();
 }
 
 }  // namespace
